When a step that the seal dialog tests rely on goes wrong, the outcome says little. A missing control ends in a null pointer. A user database or test seal that cannot be set up reports a bare false, and the test runs on without its seal. An expected modal dialog that never opens goes unreported, and one that stays open after its answer blocks the run.

Each of these should fail with a message naming the control, file, seal or dialog, plus any reason the program gives. Failed tests should also list the message box texts collected since the last clear.

The helpers in this test file assume that everything they lean on works, and when something does not, the failure is hard to trace. Item returns whatever findChild gives, and its own comment says that this can be null. Click hands that pointer straight to QTest::mouseClick. The fixture checks ConnectDB with a plain ASSERT_TRUE, drops the result of mkpath, and AddSeal asserts four steps without saying which seal or file is concerned.

Item is the first thing to improve. Suppose a test asks a CDlgBadgePsd for a QLineEdit with id 1248, which belongs to the password change dialog. Today the result is a silent null, and a setText call on it crashes with nothing in the output to connect the crash to an id. With the new lines Item first records "CDlgBadgePsd has no QLineEdit with the id 1248". If another kind of object carries that name, its class is added, because a wrong type argument is as likely a mistake as a wrong id.

Item still returns null after that, so a caller that uses the pointer at once still crashes. I accept this, because googletest's default printer writes a failure as soon as it is recorded, so the explanation comes before the crash. Throwing from Item is the obvious alternative. However, handlers for modal dialogs run from a timer slot inside a Qt event loop, and an exception must not travel through Qt's event delivery. Making every caller check the pointer would bury the tests in guards.

Click is different, since it has nothing useful to do without a button. It returns once Item has recorded the failure. That has a consequence: if the missing button is the OK button of a modal dialog, the handler now returns normally and leaves the dialog open, where earlier the null pointer probably ended the program. So the modal handling has to cope with a dialog that outlives its answer.

The modal handling has two weaknesses of its own. OnNextModal in TestModal.h starts a timer that polls until a modal dialog of the wanted type is active, and it returns the timer so that a caller whose dialog may never come can delete it. The fixture keeps no hold of that timer. If the dialog never opens, nothing reports it and the timer keeps polling. In a later test it could then answer that test's dialog, through a handler whose captured references belong to a test body that has ended.

The second weakness is a dialog that opens but stays open. The timer stops itself before it runs the handler, so nothing acts on the dialog again. If the handler leaves the dialog visible, for example because a password was refused, exec does not return and the run blocks without a message.

I solve both with a fixture member named OnNextModal that forwards to the global function. Inside tests of this fixture the member hides the global template, so existing unqualified calls pick it up as they stand. A separate name would mean touching every call and would let a new test reach for the unguarded version by habit. The hiding is deliberate and slightly surprising, so the comment on the member says so.

The member remembers the timer and the dialog's class name. When the answer starts, it sets the timer pointer to null, because from then on the timer deletes itself. DropWaitingModal reports a timer that is still waiting and deletes it. It runs before a new answer is registered, so two timers never compete for one dialog, and at the start of TearDown, before the fixture that the handler points to goes away. After the answer, a dialog that is still visible is reported and rejected, which lets exec return.

This must not break handlers that work today. A handler that closes its dialog itself leaves it hidden, so the visibility check passes silently. Since exec returns only after the dialog has closed, a handler in a passing test probably always closes it before the test goes on, but I still have to check the handlers for this. The dialog pointer is safe to use after the handler, because the handler runs inside the dialog's own event loop and exec has not returned yet. One limit remains: if a dialog of a different type opens, the timer never matches it, and exec still waits.

For the set-up steps the program already has the reasons, and the tests just do not ask for them. CClientDBManager keeps LastErrorText for the last refusal, and UnmadeUserFolder gives the folder that ConnectDB could not make together with the system's words. SetUp now fails with both. The mkpath result is asserted as well, which is safe on a folder that already exists, since mkpath returns true for one. Without that check, an unwritable folder shows up only later, when a seal file cannot be written.

In AddSeal each assertion now names its file or seal and adds errorString or LastErrorText where there is one. There is also a new check on the digest. MD5String returns an empty text when the cipher module cannot be loaded or when the code page cannot carry the password. Under the present lines an empty digest gives PwdLen 0, copy_n copies nothing, and WriteFile is asked to write a seal without a password digest. With the new lines AddSeal stops there, and CipherModuleLoaded decides which of the two causes the message gives.

An ASSERT in a helper leaves only that helper, as the comment in AddSeal already notes. Take the chooser test, which adds seals 3, 5 and 8. If the file for "Legal" cannot be written, today the helper returns, seal 8 is still added and the dialog is built over an incomplete set, so later comparisons fail for a reason that is not theirs. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at seal 5, with a message that names Legal.ksb. Returning a bool from AddSeal would also work, but it would throw away the precise message or need it repeated at each call.

The last gap is the program's own explanation. UseFile and GenerateTo in CDlgBadgeGen return false after saying why, and what they say is a message box that the tests answer unseen. When such a call fails an ASSERT_TRUE, the reason is held in boxes and never printed. TearDown now lists those texts, but only when the test has already failed, so a passing test that provokes boxes on purpose stays quiet. A test that clears the list between steps shows just the boxes since the last clear, which are the relevant ones.

The messages are built only when an assertion fails, because googletest evaluates the streamed part only then, so a healthy run does almost no extra work. No existing expectation is loosened, and no expected value changes. To see the messages themselves, it is enough to try a wrong control id, an answer for a dialog that is not opened, and a password that the prompt refuses, and to confirm that each ends in a named failure. In the last two cases the run should also carry on to the next test.

@@ -47,19 +47,33 @@
 // Looks a control up by its numeric id, which works because the dialogs name each child widget
 // with the id's decimal text, so id 1247 is found as "1247". The result is null when no child has
 // that name or when the child is not a T, so the type argument must fit the control as well as the
-// id.
+// id. Most callers use the result at once, so the failure recorded here is what explains the crash
+// that follows: it names the dialog, the wanted type and the id, and the type of the control that
+// has the id when there is one.
 template <typename T>
 T* Item(QWidget* dialog, int id)
 {
-    return dialog->findChild<T*>(QString::number(id));
+    T* const item = dialog->findChild<T*>(QString::number(id));
+    if (!item) {
+        const QObject* const other = dialog->findChild<QObject*>(QString::number(id));
+        ADD_FAILURE() << dialog->metaObject()->className() << " has no " << T::staticMetaObject.className()
+                      << " with the id " << id
+                      << (other ? std::string("; the control there is a ") + other->metaObject()->className()
+                                : std::string());
+    }
+    return item;
 }
 
 // Sends a real left click to the button's centre, so the press runs through the dialog's own slots
 // and a disabled button ignores it. When the click opens a modal dialog it returns only after that
-// dialog has closed, which is why a handler is registered with OnNextModal beforehand.
+// dialog has closed, which is why a handler is registered with OnNextModal beforehand. A missing
+// button is a failure, recorded by Item, and nothing is clicked then.
 void Click(QWidget* dialog, int id)
 {
-    QTest::mouseClick(Item<QPushButton>(dialog, id), Qt::LeftButton);
+    auto* const button = Item<QPushButton>(dialog, id);
+    if (!button)
+        return;
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // A picture that is a red disc on white, as seals are.
@@ -91,7 +105,15 @@
     {
         // A fatal failure here ends SetUp, and the framework then skips the test body, so no test
         // goes on without its database.
-        ASSERT_TRUE(CClientDBManager::ConnectDB(QStringLiteral("sealer")));
+        if (!CClientDBManager::ConnectDB(QStringLiteral("sealer"))) {
+            // The folder is empty unless making it was what failed.
+            QString folderReason;
+            const QString folder = CClientDBManager::UnmadeUserFolder(&folderReason);
+            FAIL() << "cannot open the user database: " << CClientDBManager::LastErrorText().toStdString()
+                   << (folder.isEmpty() ? std::string()
+                                        : "; cannot make the folder " + folder.toStdString() + ": "
+                                              + folderReason.toStdString());
+        }
         DialogBuilder::SetTextSource(LoadUiString);
         // Answering IDOK at once keeps a message box from blocking the test. The lambda holds
         // this, so it must not outlive the fixture.
@@ -106,11 +128,20 @@
         CServer::SetUserInfo(user, true);
         // AddSeal writes straight into this folder, so it has to exist before the first seal is
         // added.
-        QDir().mkpath(GetUserBadgesDir(user));
+        const QString sealFolder = GetUserBadgesDir(user);
+        ASSERT_TRUE(QDir().mkpath(sealFolder)) << "cannot make the seal folder '" << sealFolder.toStdString() << "'";
     }
 
     void TearDown() override
     {
+        // The waiting answer points to this fixture and to variables of the test body, so it must
+        // not live on into the next test.
+        DropWaitingModal();
+        // The program tells the reason of many failures in a message box, which no one has seen
+        // here. A test that passed may have provoked its boxes on purpose and stays quiet.
+        if (HasFailure() && !boxes.isEmpty())
+            ADD_FAILURE() << "message boxes since the last clear(): "
+                          << boxes.join(QStringLiteral(" | ")).toStdString();
         // Drops the handler before the fixture it points to is destroyed, so a later message box
         // cannot append to a dead list.
         MsgBox::setHandler(nullptr);
@@ -118,18 +149,58 @@
         CClientDBManager::Disconnect();
     }
 
+    // The timer of the answer that still waits for its dialog, and that dialog's class; null once
+    // the answer has begun, as the timer then deletes itself.
+    QTimer* waitingModal = nullptr;
+    const char* waitingClass = nullptr;
+
+    // Reports and ends an answer whose dialog has not opened.
+    void DropWaitingModal()
+    {
+        if (!waitingModal)
+            return;
+        ADD_FAILURE() << "no " << waitingClass << " opened for the answer that waits for it";
+        delete waitingModal;
+        waitingModal = nullptr;
+    }
+
+    // Answers the next modal T as the function of the same name in TestModal.h does. It hides that
+    // function in the tests of this fixture on purpose: a dialog that never opens is reported, and
+    // one that act leaves open is reported and rejected, since the click that opened it would
+    // otherwise never return.
+    template <typename T>
+    void OnNextModal(std::function<void(T*)> act)
+    {
+        DropWaitingModal();
+        waitingClass = T::staticMetaObject.className();
+        waitingModal = ::OnNextModal<T>([this, act](T* dialog) {
+            waitingModal = nullptr;
+            act(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << dialog->metaObject()->className() << " is still open after its answer";
+                dialog->reject();
+            }
+        });
+    }
+
     // A seal file in the user's seal folder with the picture and the password's digest, and its row.
     void AddSeal(int id, const QString& name, const QString& password, const QImage& picture = SealPicture())
     {
         // The picture goes through a PNG file because a seal stores the encoded bytes of a picture
         // file, not its raw pixels. The ASSERT lines below leave this helper on failure but do not
-        // stop the calling test.
+        // stop the calling test, so the tests call it within ASSERT_NO_FATAL_FAILURE.
         const QString pictureFile = QDir(AppDirs::dataDir()).filePath(name + QStringLiteral(".png"));
-        ASSERT_TRUE(picture.save(pictureFile, "PNG"));
+        ASSERT_TRUE(picture.save(pictureFile, "PNG")) << "cannot save the picture " << pictureFile.toStdString();
         QFile in(pictureFile);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly))
+            << "cannot read " << pictureFile.toStdString() << ": " << in.errorString().toStdString();
         QByteArray data = in.readAll();
         const QByteArray digest = MD5String(password).toLatin1();
+        // Without this check a missing cipher module would show up as a wrong password much later.
+        ASSERT_FALSE(digest.isEmpty())
+            << "no password digest for the seal " << name.toStdString() << ": "
+            << (CipherModuleLoaded() ? std::string("the code page cannot hold the password")
+                                     : "cannot load " + CipherModuleFile().toStdString());
         BadgeFile_s seal;
         seal.PwdLen = int(digest.size());
         // Exactly PwdLen characters are copied and no terminator is added, so readers of the
@@ -139,14 +210,16 @@
         // Data points into the byte array above, which therefore has to stay alive and unchanged
         // until WriteFile has returned. Nothing is to be freed here.
         seal.Data = reinterpret_cast<unsigned char*>(data.data());
-        ASSERT_TRUE(CBadgeFile().WriteFile(GetUserBadgesDir(user) + name + QStringLiteral(".ksb"), seal));
+        const QString sealFile = GetUserBadgesDir(user) + name + QStringLiteral(".ksb");
+        ASSERT_TRUE(CBadgeFile().WriteFile(sealFile, seal)) << "cannot write the seal file " << sealFile.toStdString();
         BadgeList_s row;
         row.BadgeID = id;
         row.BadgeName = name;
         // The row keeps the bare file name. The folder comes from GetUserBadgesDir, so a path
         // stored here must be relative to it.
         row.Path = name + QStringLiteral(".ksb");
-        ASSERT_TRUE(CDBBadge::AddBadge(row));
+        ASSERT_TRUE(CDBBadge::AddBadge(row)) << "cannot add the row of seal " << id << " (" << name.toStdString()
+                                             << "): " << CClientDBManager::LastErrorText().toStdString();
     }
 
     static QString Text(unsigned int id) { return LoadUiString(id); }
@@ -232,9 +305,9 @@
     // Finance and Legal get different passwords, so accepting "abc" later shows which seal was
     // checked. Seal 8 shares Finance's password but is not in the allowed list and must not
     // appear.
-    AddSeal(3, QStringLiteral("Finance"), QStringLiteral("abc"));
-    AddSeal(5, QStringLiteral("Legal"), QStringLiteral("xyz"));
-    AddSeal(8, QStringLiteral("Other"), QStringLiteral("abc"));
+    ASSERT_NO_FATAL_FAILURE(AddSeal(3, QStringLiteral("Finance"), QStringLiteral("abc")));
+    ASSERT_NO_FATAL_FAILURE(AddSeal(5, QStringLiteral("Legal"), QStringLiteral("xyz")));
+    ASSERT_NO_FATAL_FAILURE(AddSeal(8, QStringLiteral("Other"), QStringLiteral("abc")));
 
     CDlgSelSeal dialog({QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("5")});
     dialog.show();
@@ -297,7 +370,7 @@
 
 TEST_F(SealDialogsTest, AMissingOrForeignSealFileNeverAcceptsAPassword)
 {
-    AddSeal(3, QStringLiteral("Finance"), QStringLiteral("abc"));
+    ASSERT_NO_FATAL_FAILURE(AddSeal(3, QStringLiteral("Finance"), QStringLiteral("abc")));
     const QString sealFile = GetUserBadgesDir(user) + QStringLiteral("Finance.ksb");
     EXPECT_TRUE(CDlgSelSeal::IsBadgePasswordRight(sealFile, QStringLiteral("abc")));
     EXPECT_FALSE(CDlgSelSeal::IsBadgePasswordRight(sealFile, QStringLiteral("abcd")));
@@ -506,7 +579,7 @@
     // the next block begins.
     const QString ini = CDlgDateBadge::CallCfgPath();
     EXPECT_EQ(ini, QDir(AppDirs::dataDir()).filePath(QStringLiteral("CallCfg.ini")));
-    AddSeal(3, QStringLiteral("Finance"), QStringLiteral("abc"));
+    ASSERT_NO_FATAL_FAILURE(AddSeal(3, QStringLiteral("Finance"), QStringLiteral("abc")));
     BadgeList_s seal;
     seal.BadgeID = 3;
     seal.Path = QStringLiteral("Finance.ksb");
@@ -576,7 +649,7 @@
 
 TEST_F(SealDialogsTest, AComposedDateSealIsWhatTheChosenSealStamps)
 {
-    AddSeal(3, QStringLiteral("Finance"), QStringLiteral("abc"));
+    ASSERT_NO_FATAL_FAILURE(AddSeal(3, QStringLiteral("Finance"), QStringLiteral("abc")));
     CDlgSelSeal dialog({QStringLiteral("3")});
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
